While it computes the contours of a field, contour_field keeps everything GDAL generates until it returns: the threshold lines, and for every threshold both the area above it and the unused area below it. These have already been copied into the result or passed over by then, so on a large lattice with several thresholds the memory in use climbs with each threshold for no benefit. GDAL's output for one contour run should be released once it has been read, before the next run begins. The lines, areas, square metres and error messages must stay as they are.

contour_field creates one in-memory dataset, vectors, and every contour run writes into it. The threshold lines go into a layer called "lines", and each threshold then gets its own layer, named "bands" followed by its index. Nothing removes a layer once it has been read. Because vectors is a local of contour_field, all of these layers live until the function returns.

By that point none of them is needed. The callbacks push the lines into c->lines, pass the upper band to add_polygons and add its area to c.area_m2. From then on the result lives in contours, and the GDAL layer is a second version of the same geometry, or of geometry that nobody asked for.

That second case matters most. A run with the single level t yields up to two bands, and the callback returns early on the one whose "high" field equals c.threshold, because that is the area below t. The polygons below t still sit in the layer, and they can be large: when few points reach t, they cover nearly the whole raster. So the present code retains a discarded polygon for each threshold as well as the useful one.

The lattice header allows up to 10,000,000 points, so the geometry can be heavy when the contours are ragged. The raster has to stay open throughout, since each run reads the same band, and the results have to accumulate because they are the return value. The layers of finished runs are the only part that grows with the number of thresholds without serving any purpose, so that is the part I want to bound.

Take thresholds of 3, 10 and 100 on a field whose maximum is 9.78. There are four runs: one for the lines and one per threshold. For 3, the upper band has a "high" of 9.78, which differs from 3, so it is copied, whether or not some values also lie below 3 for the other band to exist. For 10 and 100 no value reaches the level, so the only band ends at 10 or at 100 and is skipped. When the present code returns, vectors still holds "lines", "bands0", "bands1" and "bands2", and the last two contain nothing but polygons covering the whole raster that were never used.

With the new code the same four runs happen in the same order with the same levels, but each has its own dataset. The lines dataset closes before the run for 3 starts, the dataset for 3 closes before the run for 10, and so on. At any moment GDAL holds the vector output of at most one run. The entry for 3 still receives its upper band, and the entries for 10 and 100 still have an empty area and an area_m2 of 0.

The simplest alternative is to keep the shared dataset and delete each layer after reading it. That needs a layer index and a deletion call that can itself fail, and the lifetime would then depend on remembering that call on each path. gdal::Dataset already closes itself, so tying one dataset to one run gets the release from scope alone, which suits how this code already handles GDAL objects.

Another option is a single polygonized run with all thresholds, which would also cut the number of passes over the raster. The comment at the top of the file explains why that is wrong here: GDAL would split the area of 3 µT into the bands 3-10, 10-100 and 100 up. Joining them again would require a polygon union, which is costly and could change the rings. I leave the number of runs alone.

So I replace LayerFeatures with ContourRun, which owns the dataset and points to the layer inside it. run_contours creates both, runs the generator and returns the object. The layer pointer is set only when GDALContourGenerateEx gives CE_None, so a null layer is the single sign of failure, whether the driver, the dataset, the layer or the generator is at fault. That replaces the separate checks contour_field makes today.

The error text needs some care, because failed() asks gdal::last_error() for GDAL's words. If the dataset were closed before that call, I would be relying on closing it not to disturb the last error. A failed ContourRun therefore keeps its dataset and is returned to contour_field, where it is a local. The statement return failed() builds the message first, and the local is destroyed afterwards. The message thus still begins with map_text::kContoursFailed and is read while the dataset is open, as it is now.

The lines run needs an explicit block. Without it, the object called lines would live to the end of contour_field and its features would remain in memory through all the area runs, which is the very problem being fixed. In the loop over contours the body is already a scope, so bands closes at the end of each iteration without further help.

Since each run has its own dataset, layer names no longer have to differ, and the index computed from &c - contours.data() can go. I also let each pass the value of field 0 and the geometry to the callback, because both callbacks read exactly those two things from the feature. The feature is still destroyed right after the callback, so the rule that the callback must not keep what it is given still applies and now covers the geometry. The null check on the band geometry stays.

Acquiring the driver moves into run_contours, so it is looked up once per run instead of once per call. That is a lookup by name and should be negligible next to a pass over the raster. contour_field still makes the raster first, which matters because field_raster is probably what registers the GDAL drivers; this keeps the lookup after it. The callers pass the same arguments and get the same ContoursOutcome.

A test cannot easily observe the memory, so what it should pin down is that separate datasets leave the results alone. The useful case has several thresholds in one call, with one below the maximum and at least one above it: the first should have lines and a positive area_m2, and the others should be empty. Comparing that first entry with the one from a call with its threshold alone would also show that no run affects another.

@@ -2,7 +2,9 @@
 // lines in one run, and for each threshold t the area where B >= t as the
 // upper band of a run with the single level t (GDAL polygonizes the bands
 // between consecutive levels, so a run with all thresholds would cut the
-// area of 3 µT into the bands 3-10, 10-100 and 100 up).
+// area of 3 µT into the bands 3-10, 10-100 and 100 up).  Each run writes into
+// an in-memory dataset of its own, closed once its features are read: GDAL
+// never holds the lines and areas of more than one run.
 #include <cpl_string.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
@@ -15,14 +17,19 @@
 namespace tralva {
 namespace {
 
-struct LayerFeatures {
-  OGRLayerH layer;
-  // Calls `take` with each feature, which it must not keep.
+// One run of the contour generator: the layer it wrote, in a dataset that
+// closes with the object.
+struct ContourRun {
+  gdal::Dataset vectors;
+  OGRLayerH layer = nullptr;  // in `vectors`; null when the run failed
+
+  // Calls `take` with the level field and the geometry of each feature; it
+  // must not keep the geometry.
   template <class Take>
   void each(Take take) const {
     OGR_L_ResetReading(layer);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-      take(feature);
+      take(OGR_F_GetFieldAsDouble(feature, 0), OGR_F_GetGeometryRef(feature));
       OGR_F_Destroy(feature);
     }
   }
@@ -60,8 +67,20 @@
   return text;
 }
 
-bool run_contours(GDALRasterBandH band, OGRLayerH layer, std::span<const double> levels,
-                  bool polygons) {
+// The lines at `levels`, each with its level, or the bands between them, each
+// with its upper end.  A failed run keeps its dataset open, so that GDAL's
+// last error is read before anything is closed.
+ContourRun run_contours(GDALRasterBandH band, std::span<const double> levels, bool polygons) {
+  ContourRun run;
+  GDALDriverH memory = GDALGetDriverByName("Memory");
+  if (memory == nullptr) return run;
+  run.vectors.reset(GDALCreate(memory, "", 0, 0, 0, GDT_Unknown, nullptr));
+  if (!run.vectors) return run;
+  OGRLayerH layer =
+      polygons ? gdal::make_layer(run.vectors.get(), "bands", nullptr, wkbMultiPolygon, {"high"})
+               : gdal::make_layer(run.vectors.get(), "lines", nullptr, wkbLineString, {"level"});
+  if (layer == nullptr) return run;
+
   char** options = nullptr;
   options = CSLSetNameValue(options, "FIXED_LEVELS", levels_text(levels).c_str());
   if (polygons) {
@@ -72,7 +91,8 @@
   }
   const CPLErr done = GDALContourGenerateEx(band, layer, options, nullptr, nullptr);
   CSLDestroy(options);
-  return done == CE_None;
+  if (done == CE_None) run.layer = layer;
+  return run;
 }
 
 }  // namespace
@@ -81,10 +101,7 @@
                               std::span<const double> thresholds) {
   const auto failed = [] { return error_message(map_text::kContoursFailed + gdal::last_error()); };
   const gdal::Dataset raster = gdal::field_raster(field, view, GDT_Float64);
-  GDALDriverH memory = GDALGetDriverByName("Memory");
-  if (!raster || memory == nullptr) return failed();
-  const gdal::Dataset vectors(GDALCreate(memory, "", 0, 0, 0, GDT_Unknown, nullptr));
-  if (!vectors) return failed();
+  if (!raster) return failed();
   GDALRasterBandH band = GDALGetRasterBand(raster.get(), 1);
 
   std::vector<ThresholdContours> contours(thresholds.size());
@@ -96,27 +113,21 @@
     return nullptr;
   };
 
-  OGRLayerH lines = gdal::make_layer(vectors.get(), "lines", nullptr, wkbLineString, {"level"});
-  if (lines == nullptr || !run_contours(band, lines, thresholds, false)) return failed();
-  LayerFeatures{lines}.each([&](OGRFeatureH feature) {
-    if (ThresholdContours* c = of_level(OGR_F_GetFieldAsDouble(feature, 0))) {
-      c->lines.push_back(polyline_of(OGR_F_GetGeometryRef(feature)));
-    }
-  });
+  {  // the lines' dataset closes here, before the first area is made
+    const ContourRun lines = run_contours(band, thresholds, false);
+    if (lines.layer == nullptr) return failed();
+    lines.each([&](double level, OGRGeometryH line) {
+      if (ThresholdContours* c = of_level(level)) c->lines.push_back(polyline_of(line));
+    });
+  }
 
   for (ThresholdContours& c : contours) {
-    const std::string name = "bands" + int_text(static_cast<std::int64_t>(&c - contours.data()));
-    OGRLayerH bands =
-        gdal::make_layer(vectors.get(), name.c_str(), nullptr, wkbMultiPolygon, {"high"});
-    if (bands == nullptr || !run_contours(band, bands, std::span(&c.threshold, 1), true)) {
-      return failed();
-    }
+    const ContourRun bands = run_contours(band, std::span(&c.threshold, 1), true);
+    if (bands.layer == nullptr) return failed();
     // The band from t up, which ends at the raster's maximum; the one below
     // ends at t.  Either may be missing, when no value lies on its side.
-    LayerFeatures{bands}.each([&](OGRFeatureH feature) {
-      if (OGR_F_GetFieldAsDouble(feature, 0) == c.threshold) return;
-      OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-      if (geometry == nullptr) return;
+    bands.each([&](double high, OGRGeometryH geometry) {
+      if (high == c.threshold || geometry == nullptr) return;
       add_polygons(geometry, c.area);
       c.area_m2 += OGR_G_Area(geometry);
     });
